Bitmaps with a palette can also be loaded in grey, but the image tests check this only for 8-bit pictures. Please cover 1-bit and 4-bit bitmaps loaded in grey as well: the image and lookup objects in the finished file, and the shades on the rendered page. A mistake in how these depths are greyed would otherwise pass unnoticed.

LoadImgFromBMPFile takes a ColorSpace argument where 0 writes colour and any other value writes grey. For a picture with a palette, going grey means that the pixel rows keep their indices and the lookup table shrinks to one byte per entry. The table size and the highest index depend on the bit depth, so each depth is a separate chance to get them wrong. The render checks that end with 84, 28 and 150 look at one grey picture, which I believe comes from a 24-bit bitmap and so has no lookup table. The 1-bit and 4-bit grey paths therefore have no check of their own.

I want two tests, because they catch different faults. The first reads the object structure and pins the exact bytes. The second renders the page, which shows that a PDF reader understands a packed index together with a DeviceGray lookup table. I prefer separate tests to further loads in the existing ones. The resource list that ends with /Greys 12 0 R fixes object numbers and order, and more pictures there would mean rewriting expectations that have nothing to do with palettes.

The 4-bit picture has red and blue over green and white, stored as indices 0, 2, 1, 3. Its rows pack to 0x13 for the bottom row and 0x02 for the top row, and these bytes must stay the same in grey. Its palette becomes 84, 150, 28 and 255, padded with zeros to 16 bytes, with 15 as the highest index. If the writer left the palette in RGB, the table would hold 48 bytes. The new test fails on that, while the checks on the grey picture at 45 and 95 would still pass. The 1-bit picture packs to 0x80 and 0x40, and its table is just 0 and 255, with 1 as the highest index.

The object numbers follow from the load order: the first image is object 6 and its table is object 7, then the second pair takes 8 and 9. An object count of 9 also shows that grey loading creates no extra object. I build the expected tables with EncodeASCII85 plus the end marker instead of writing the encoded text by hand, because the grey values are what a reader needs to see.

On the page, both pictures hang from y 700 and are 100 units wide and high, so probes at 675 and 625 fall in the top and bottom halves. The white quarters look the same as blank paper, so those probes prove little about whether anything was drawn there. They do fail if the palette is inverted, and the black and grey quarters show that the picture is present. Only the tests change; the writer should already satisfy these expectations, since its interface promises grey for any nonzero ColorSpace.

@@ -338,6 +338,27 @@
                             "/Grey 7 0 R ", "/Mono 8 0 R ", "/Index 10 0 R ", "/Greys 12 0 R ", "", ">>", ">>"));
 }
 
+TEST_F(ImageTest, WritesGreyLookupTablesForOneAndFourBits)
+{
+    writer.InitPDFFile(path);
+    ASSERT_TRUE(writer.LoadImgFromBMPFile("Grey1", bitmap(quadrants(1), "grey1.bmp"), 1)); // 6, lookup 7
+    ASSERT_TRUE(writer.LoadImgFromBMPFile("Grey4", bitmap(quadrants(4), "grey4.bmp"), 1)); // 8, lookup 9
+    const PdfStructure structure = Finish();
+
+    // The packed indices stay as they are, bottom row first; only the palette turns grey.
+    EXPECT_THAT(ObjectLines(structure, 6), testing::Contains("/ColorSpace [/Indexed /DeviceGray 1 7 0 R]"));
+    EXPECT_EQ(structure.objects.at(6).stream, rgb({0x80, 0x40}));
+    EXPECT_EQ(structure.objects.at(7).stream, pdf::EncodeASCII85(rgb({0, 255})) + "~>");
+
+    // Sixteen entries of one byte each, the unused ones black.
+    std::string greyPalette = rgb({84, 150, 28, 255});
+    greyPalette.resize(16, '\0');
+    EXPECT_THAT(ObjectLines(structure, 8), testing::Contains("/ColorSpace [/Indexed /DeviceGray 15 9 0 R]"));
+    EXPECT_EQ(structure.objects.at(8).stream, rgb({0x13, 0x02}));
+    EXPECT_EQ(structure.objects.at(9).stream, pdf::EncodeASCII85(greyPalette) + "~>");
+    EXPECT_EQ(structure.objectCount, 9);
+}
+
 TEST_F(ImageTest, DrawImgPlacesTheTopLeftCorner)
 {
     writer.InitPDFFile(path);
@@ -406,3 +427,27 @@
     EXPECT_EQ(page.At(95, 475), (Rgb{28, 28, 28}));
     EXPECT_EQ(page.At(45, 425), (Rgb{150, 150, 150}));
 }
+
+TEST_F(ImageTest, PopplerShowsGreyPalettesInTheirShades)
+{
+    writer.InitPDFFile(path);
+    ASSERT_TRUE(writer.LoadImgFromBMPFile("Grey1", bitmap(quadrants(1), "grey1.bmp"), 1));
+    ASSERT_TRUE(writer.LoadImgFromBMPFile("Grey4", bitmap(quadrants(4), "grey4.bmp"), 1));
+    writer.StartPage();
+    writer.DrawImg("Grey1", 20, 700, 100, 100);
+    writer.DrawImg("Grey4", 130, 700, 100, 100);
+    writer.EndPage();
+    Finish();
+
+    const PpmImage page = PpmImage::RenderPage(path, 1);
+    ASSERT_GT(page.Width(), 0);
+    // Top left, top right, bottom left, bottom right of each image.
+    EXPECT_EQ(page.At(45, 675), (Rgb{0, 0, 0}));
+    EXPECT_EQ(page.At(95, 675), (Rgb{255, 255, 255}));
+    EXPECT_EQ(page.At(45, 625), (Rgb{255, 255, 255}));
+    EXPECT_EQ(page.At(95, 625), (Rgb{0, 0, 0}));
+    EXPECT_EQ(page.At(155, 675), (Rgb{84, 84, 84}));
+    EXPECT_EQ(page.At(205, 675), (Rgb{28, 28, 28}));
+    EXPECT_EQ(page.At(155, 625), (Rgb{150, 150, 150}));
+    EXPECT_EQ(page.At(205, 625), (Rgb{255, 255, 255}));
+}
